The routing test says that a name the command table does not route leaves its callback key pending, but no check looks at the keys. The calls are compared only as a whole log and a total, so a row that calls nothing could be hidden by another that calls twice. Check each row of both runs for its own calls and for whether its key is still pending, and check which names are answered. Also cover two queue rules in tests of their own: the console's board still works while host commands are held, and the main scene takes one queued command a frame.

The routing test gives the same commands twice, once through the board in the console scene and once through the host's queue in the main scene, and then compares two logs. The comment above it promises more than that comparison can show. It says that names the table does not route "leave their key pending and call nothing, either way". The second half is covered by the count of calls, but the pending key is never looked at.

This gap matters because an unanswered key and a key that was never registered look alike to the present checks. Both give no call and no answer under `SwitchForeground` or `NoSuchCommand`. If the dispatcher stopped registering a key for unknown names, the test would still pass. The dispatcher's contract is that the text form registers a key before anything else, also for names it does not know, so this is behaviour worth pinning.

The second weakness is attribution. The calls are compared between the runs, and their number must be `std::size(routes) - 2`, which is 11 for the thirteen rows. Neither check says which row made which call. Suppose `SetHightLight` called nothing and `SetCameraAni` called its service twice, in both runs. The logs would still be equal and still hold 11 entries, and the answers would also be equal and number 11. With a check per row, the `SetHightLight` row has 0 calls where 1 is expected, and the test names that row.

To ask about a key I need its full text. `CallBackManager` builds a key from the command name, an underscore and a drawn number, and `isPending` takes the whole key. The test already replaces the random source with a counter that gives 1, 2, 3 and so on, so the numbers are small and known. What is missing is how far the counter has gone, because the count lives inside the lambda where the test cannot read it.

I therefore turn the `pinKeys` lambda into a small class, `PinnedKeys`, that shares its count with the installed source. Its `Pending` method tries every number drawn so far for one method name. I prefer this to writing out `SwitchForeground_12` and `NoSuchCommand_13`. Those literals are right only if every command draws exactly one number, and a row added in the middle of the table would break them for no good reason.

Take the `SwitchForeground` row, the twelfth of the thirteen. Today its outcome is judged only by the comparisons between the two runs, by the total numbers of calls and answers, and by the absence of its name among the answers. If each command draws one number, its key is `SwitchForeground_12`. `Pending("SwitchForeground")` tries the suffixes 1 to 12, finds the last one and returns true, which is what the row expects. For a `SetUserName` row the service answers under its key, the key is complete, and `Pending` returns false.

The pending state has to be read while the run is still alive. `Restart` stands between the two runs and resets the stage, and the callback registry goes with it. Reading the keys at the end of the test would therefore say nothing about the board. I record the state at the end of each row instead, together with the calls made since the previous row ended.

`RoutingRun` holds that record. It extends `ServiceLog`, so the comparisons that read `calls` keep working as they are, and it adds one entry per row. The handlers keep a pointer to the log, so the object must not move once it has begun. Each run is a local of the test and is never copied, which satisfies that. `Begin` installs the services and then the counter, in the same order as now.

Reading calls at the end of a row is sound on both paths. On the board, the free line's `method` and `parameters` are cleared straight after the click, so the click must already have been handled by then, and a frame follows anyway. In the queue run, two frames follow each command, and the queue takes one command a frame. The row's call is thus in the log before `EndRow` runs.

Each row also needs to say whether it is routed. I add that to `Route` with a default of true, so only the two unrouted rows have to state it. For a routed row I check that there is exactly one call and that the name at the end of the log line is the row's method. That last word is the base name of the key the service received. I do not spell out the service and its arguments for more rows, since this would mean guessing how the table splits each text.

The answers get a matching check. The loop now only excludes two names, so it would accept any other wrong name that both runs share. I collect the names in order and compare them with the methods of the routed rows. The payload comparison between the two runs stays, and so do the two exclusions, so nothing that is checked today is lost.

The row checks go before the `ASSERT_EQ` on the number of calls. That assertion ends the test when it fails, and a missing call is exactly the case in which I want to know which row is at fault. Each row's trace carries the run, the method and the host text, because `AddBodyAnimation` and `SetUserName` occur more than once in the table.

Two queue rules deserve their own tests, since the routing comparison depends on them. The console scene runs in test mode, where queued commands stay queued, and yet its board must reach the table. With `host` queued and `board` clicked, the log should hold only `SetUserName(board) SetUserName`, and one command should remain pending. In the main scene, three queued names should leave 3, 2, 1 and then 0 pending as frames run, with one more call after each frame and in the order they were queued. Giving each command two frames, as the routing test does, cannot show that pace.

The first of these tests needs the enlarged board as well, so opening it moves into a fixture helper, `OpenBoard`, with the same font size, rectangle and frame counts. It returns null when the scene has no board, and the caller asserts on that, because a fatal assertion inside a helper that returns a value does not compile in this framework. `<memory>` joins the includes for the shared count. The opening comment is extended to mention what is now checked for each row and the two queue tests.

@@ -4,13 +4,16 @@
  * scene, and the emoji panel beside the role panel. Tests call Start themselves, with a scene name
  * or "" for the usual path, and run a few frames before they look for scene objects. The services
  * and managers are shared by the whole process, so the routing test restarts the player between
- * its two runs and compares what each run recorded.
+ * its two runs and compares what each run recorded; it also checks each row's own calls and
+ * whether its key is still pending. Two more tests cover the host's queue alone: held in the
+ * console scene while the board works, and emptied by one command a frame in the main scene.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,20 @@
         for (engine::GameObject* go : scene->GetRootGameObjects())
             if (go->alive()) names.push_back(go->name());
         return names;
+    }
+    // Starts the console scene and returns its command board with every row on screen at once: a
+    // small font on a tall board. Null when the scene has no board.
+    stage::CommandBoard* OpenBoard() {
+        Start("DevConsole");
+        engine::Player::RunFrames(3);
+        auto* board = engine::GameObject::FindObjectOfType<stage::CommandBoard>();
+        if (board == nullptr) return nullptr;
+        board->fontSize = 10;
+        board->windowRect = {0, 0, 1080, 1920};
+        // Frames have to run after the resize so that the rows are laid out at their new places
+        // before the driver looks for them.
+        engine::Player::RunFrames(2);
+        return board;
     }
     // A fresh process, as far as the stage can tell.
     void Restart() {
@@ -158,6 +175,65 @@
     const char* argument;
     const char* method;     // the host command the same text is
     const char* hostText;
+    bool routed = true;     // false: the table calls nothing and the key is never answered
+};
+
+// Key numbers that count 1, 2, 3 and so on, whatever range is asked for. Two runs thus draw the
+// same numbers for their keys, as long as they draw equally often, and the keys of a run can be
+// asked for by name.
+class PinnedKeys {
+public:
+    void Install() {
+        stage::CallBackManager::instance().setRandomSource([drawn = drawn_](int, int) { return ++*drawn; });
+    }
+    // True while any key of `method` drawn since Install waits for its answer.
+    bool Pending(const std::string& method) const {
+        for (int n = 1; n <= *drawn_; ++n)
+            if (stage::CallBackManager::instance().isPending(method + "_" + std::to_string(n))) return true;
+        return false;
+    }
+
+private:
+    // Shared with the installed source, which the callback manager keeps a copy of.
+    std::shared_ptr<int> drawn_ = std::make_shared<int>(0);
+};
+
+// The log of one run over the rows, with what each row left behind. Like any ServiceLog it must
+// stay in place once it has begun.
+struct RoutingRun : ServiceLog {
+    struct Row {
+        Route route;
+        std::vector<std::string> made;  // the calls that came in while the row ran
+        bool keyPending;
+    };
+    std::vector<Row> rows;
+
+    void Begin() {
+        Install();
+        keys_.Install();
+    }
+    // Call it once the row's frames have run. The keys are read here and not at the end of the
+    // test, because a restart of the stage drops them.
+    void EndRow(const Route& route) {
+        std::vector<std::string> made(calls.begin() + static_cast<long>(seen_), calls.end());
+        seen_ = calls.size();
+        rows.push_back({route, made, keys_.Pending(route.method)});
+    }
+    // A routed row makes one call, under its own method's key, and that key is answered; any other
+    // row makes none and its key stays pending.
+    void ExpectRows(const std::string& run) const {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(run + ": " + row.route.method + " " + row.route.hostText);
+            EXPECT_EQ(row.keyPending, !row.route.routed);
+            ASSERT_EQ(row.made.size(), row.route.routed ? 1u : 0u);
+            // The key's base name is the last word of a logged call.
+            if (row.route.routed) EXPECT_EQ(row.made[0].substr(row.made[0].rfind(' ') + 1), row.route.method);
+        }
+    }
+
+private:
+    PinnedKeys keys_;
+    std::size_t seen_ = 0;
 };
 
 // The board's buttons and its free line reach the command table as the
@@ -181,32 +257,17 @@
         {"TestOnPlayCamAni", "Cam_Full_Down", "OnPlayAni", "Cam_Full_Down#5#CallBack"},
         {"TestSetUserName", "小明 爱拍照", "SetUserName", "小明 爱拍照"},
         {"", "", "SetUserName", "Mia#2"},
-        {"TestSwitchForeground", "1", "SwitchForeground", "1"},
-        {"", "", "NoSuchCommand", "a#b"},
+        {"TestSwitchForeground", "1", "SwitchForeground", "1", false},
+        {"", "", "NoSuchCommand", "a#b", false},
     };
-    // Each call installs a new counter that gives 1, 2, 3 and so on, whatever range is asked for.
-    // Both runs thus draw the same numbers for their keys, as long as they draw equally often, and
-    // their answers can be compared.
-    auto pinKeys = [] {
-        stage::CallBackManager::instance().setRandomSource([n = 0](int, int) mutable { return ++n; });
-    };
 
     // From the board in the console scene.
-    Start("DevConsole");
-    engine::Player::RunFrames(3);
-    auto* board = engine::GameObject::FindObjectOfType<stage::CommandBoard>();
+    stage::CommandBoard* board = OpenBoard();
     ASSERT_NE(board, nullptr);
-    // Every row on screen at once: a small font on a tall board.
-    board->fontSize = 10;
-    board->windowRect = {0, 0, 1080, 1920};
-    // Frames have to run after the resize so that the rows are laid out at their new places before
-    // the driver looks for them.
-    engine::Player::RunFrames(2);
-    ServiceLog fromBoard;
-    fromBoard.Install();
-    // Pinned right before the first command, so that numbers drawn during the start do not shift
+    RoutingRun fromBoard;
+    // Begun right before the first command, so that numbers drawn during the start do not shift
     // the keys of this run against the other.
-    pinKeys();
+    fromBoard.Begin();
     // Marks how many answers the start itself produced; they are cut off below, since the two
     // scenes need not start alike.
     const auto boardBefore = host_->Answers().size();
@@ -229,6 +290,7 @@
         }
         // A frame between rows lets the click take effect before the next row changes the board.
         engine::Player::RunFrames(1);
+        fromBoard.EndRow(r);
     }
     auto boardAnswers = host_->Answers();
     boardAnswers.erase(boardAnswers.begin(), boardAnswers.begin() + static_cast<long>(boardBefore));
@@ -240,19 +302,22 @@
     // With test mode on, queued commands would stay in the queue and the second log would be
     // empty.
     ASSERT_FALSE(stage::InitNativeInteraction::Instance()->IsTest);
-    ServiceLog fromQueue;
-    fromQueue.Install();
-    pinKeys();
+    RoutingRun fromQueue;
+    fromQueue.Begin();
     const auto before = host_->Answers().size();
     for (const Route& r : routes) {
         stage::AddCallMethod("CallUnity", r.method, r.hostText, std::nullopt);
         // Frames run after each command, so it is handled before the next is queued and the log
         // keeps the order of the rows.
         engine::Player::RunFrames(2);
+        fromQueue.EndRow(r);
     }
     auto queueAnswers = host_->Answers();
     queueAnswers.erase(queueAnswers.begin(), queueAnswers.begin() + static_cast<long>(before));
 
+    // Row by row first: the count below ends the test, and these name the row at fault.
+    fromBoard.ExpectRows("board");
+    fromQueue.ExpectRows("queue");
     EXPECT_EQ(fromBoard.calls, fromQueue.calls);
     // Thirteen rows less the two unrouted ones make eleven calls. This is an ASSERT because the
     // checks below index up to 10.
@@ -264,10 +329,58 @@
     // Names and payloads must both match, in order; this relies on the pinned keys.
     EXPECT_EQ(boardAnswers, queueAnswers);
     ASSERT_EQ(boardAnswers.size(), fromBoard.calls.size()) << "one answer a call, none for the unrouted names";
+    std::vector<std::string> answered;
     for (const auto& [name, payload] : boardAnswers) {
         EXPECT_NE(name, "SwitchForeground");
         EXPECT_NE(name, "NoSuchCommand");
-    }
+        answered.push_back(name);
+    }
+    std::vector<std::string> routedMethods;
+    for (const Route& r : routes)
+        if (r.routed) routedMethods.push_back(r.method);
+    EXPECT_EQ(answered, routedMethods) << "each routed row is answered under its own name, in order";
+}
+
+// Test mode holds the host's queue and nothing else: the board reaches the
+// command table while a command of the host waits.
+TEST_F(DevConsoleSceneTest, TheBoardWorksWhileTheHostQueueIsHeld) {
+    stage::CommandBoard* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    auto* dispatcher = stage::InitNativeInteraction::Instance();
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_TRUE(dispatcher->IsTest);
+    ServiceLog log;
+    log.Install();
+    // Queued first, so a board that went through the queue would wait behind it.
+    dispatcher->AddCallMethod("CallUnity", "SetUserName", "host", std::nullopt);
+    board->arguments["TestSetUserName"] = "board";
+    std::string error;
+    ASSERT_TRUE(engine::UIDriver::Click("gui:TestSetUserName", &error)) << error;
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SetUserName(board) SetUserName"}));
+    EXPECT_EQ(dispatcher->pendingCommands(), 1u);
+}
+
+// Commands queued together are taken one a frame, in the order they came.
+TEST_F(DevConsoleSceneTest, TheMainSceneTakesOneQueuedCommandAFrame) {
+    Start("");
+    engine::Player::RunFrames(3);
+    auto* dispatcher = stage::InitNativeInteraction::Instance();
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_FALSE(dispatcher->IsTest);
+    ServiceLog log;
+    log.Install();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) dispatcher->AddCallMethod("CallUnity", "SetUserName", name, std::nullopt);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(dispatcher->pendingCommands(), names.size() - i);
+        engine::Player::RunFrames(1);
+        expected.push_back("SetUserName(" + names[i] + ") SetUserName");
+        EXPECT_EQ(log.calls, expected);
+    }
+    EXPECT_EQ(dispatcher->pendingCommands(), 0u);
 }
 
 // The development scenes come first, in the table's order (the named order,
